RadioButtonEventHook uses its index unchecked, so a wrong event number yields a meaningless hook and the mistake surfaces far from its cause. An index without a row should be reported as a failure and answer nil, and an event table too short for the ClickEvent numbers should not compile.

RadioButtonEventHook builds the class and then returns gRadioEvents[index].token. The requirement that the index lies between 0 and 4 exists only as a comment. With index 0 the caller gets the Action token. With index 5 or -1 the expression reads outside the table, which is undefined behaviour: the caller may receive some arbitrary pointer as a hook, and whatever goes wrong next says nothing about the event number that caused it.

I want the mistake named where it happens. The run-time already has ReportFailure, which StringMap calls with a source name, a line number and the text of the broken condition, and then carries on with a harmless result. I follow that form and return nullptr after the report. Clamping the index to the nearest row would be worse, because the control would then fire a different event and hide the error. The upper bound comes from CountOf(gRadioEvents) instead of a literal 4, so it follows the table if a row is appended.

The callers I know of pass ClickEvent constants such as kClickAction, so a second way to go wrong is a table that no longer has a row for the highest of them, kClickLostFocus. That is known at compile time, so a static_assert is the better place for it than a report at run time. It compares only the count; it does not notice rows that are swapped, and it deliberately allows extra rows at the end.

Under the new lines, index 0 still builds the class and returns the Action token, while 5 and -1 each produce a report and nullptr, without building the class first. A test should pin down that 0 and 4 give non-nil hooks and that 5 and -1 give nil, provided that ReportFailure returns under the test setup, which I still have to check. Whether the handler-firing helpers tolerate a nil hook also has to be checked, but by then the report has already named the cause.

@@ -6,6 +6,7 @@
  */
 #include "controls/RadioButton.h"
 #include "controls/TransitionAction.h"
+#include "kernel/exceptions/RuntimeAssert.h"
 #include "kernel/objects/ClassDefBuilder.h"
 #include "kernel/objects/ClassDefTables.h"
 #include "kernel/objects/ObjectClassDefinition.h"
@@ -96,9 +97,18 @@
   return definition;
 }
 
-// Building the class first makes the tokens available. The index must lie between 0 and 4, as it
-// is used unchecked.
+// An index without a row in the event table is a mistake of the caller: it is reported and answers
+// nil. For the others, building the class first makes the tokens available.
 const ObjectHook* RadioButtonEventHook(int32_t index) {
+  // The click router asks for rows by its ClickEvent numbers, of which LostFocus is the highest.
+  // Rows after that one are allowed.
+  static_assert(kClickLostFocus < CountOf(gRadioEvents),
+                "gRadioEvents needs a row for every ClickEvent, up to kClickLostFocus");
+  if (index < 0 || index >= CountOf(gRadioEvents)) {
+    ReportFailure("controls/RadioButtonClassDefinition", __LINE__,
+                  "index >= 0 && index < CountOf(gRadioEvents)");
+    return nullptr;
+  }
   RadioButtonClassDefinition();
   return gRadioEvents[index].token;
 }
